An element in which nothing changes should be passed over where it stands, but passOver refuses some that are complete in the text. "<attributes/>" is taken, while "<attributes />" with white space before the slash is not, and empty notations are refused as "<notations/>" and as "<notations />". Notations whose "</notations>" has fewer than four bytes after it are refused too. Such elements then have to be held for no gain. passOver should give the end of each of these. An element that is cut short should still give nothing.

passOver is the cheap way past an element: it gives the offset where the element ends, or nullopt, and on nullopt the element is held and read like any other. The contract in the header is that passing over gives the same result as holding the element and handing it to its handler. A refusal is therefore never wrong, only wasteful. That makes it worth asking which refusals have no reason behind them, and I find two kinds.

The first kind is the empty element. The present code compares rest with kEmptyAttributes, which is the literal "<attributes/>", and otherwise insists on kNotations, which is "<notations>" with its '>'. XML allows white space before the slash of an empty tag, and some XML writers put a space there as a matter of course, so "<attributes />" is the same element in another spelling. Empty notations match neither literal, because "<notations/>" has a slash where kNotations has its '>'.

The second kind is the guard in the scan for the end tag. It returns nullopt when fewer than 16 bytes lie between the '<' just found and stop. The comment above it admits that a whole "</notations>" with fewer than 4 bytes after it is refused too. The end tag is 12 bytes long, so 16 is a round number and not a need. When stop is the end of the text, the element is complete and is refused all the same.

For the empty tags I could add one more literal per spelling, "<attributes />", "<notations/>" and "<notations />", and compare them in turn. That covers a single space and misses a tab, a line feed or two spaces, and each further element would add two literals to the list. It is simpler to compare the tag up to the end of its name, skip white space and require "/>". skipSpace in stream/byte_words.h already does the middle step, and that header is included, so a small helper in the anonymous namespace is enough. It can serve both names, and kEmptyAttributes is then no longer needed.

The helper has to be strict about what follows the name. For "<notations>" the byte after the name is '>', for a tag with attributes it is a letter once the white space is skipped, and for a longer name it is another name byte. None of these is a slash, so all of them give nullopt. A tag cut short after the name or after the slash must give nullopt as well, so I check that two bytes are left before I read them. I also limit the view to kLongestPitchElement, because the scan for the end tag looks at nothing past that length either.

In passOver I test kNotations first and try the empty forms only when it does not match. The three cases exclude one another, so the order cannot change a result. Notations with content are probably the most frequent of them, and this way they do not pay for the extra comparisons.

For the guard, the right bound is kNotationsEnd.size, which is 12. With fewer bytes left, no complete "</notations>" can start at this '<' or at a later one before stop, so giving up there is exact. Twelve bytes are also enough for the reads that the guard protects: tag[1] in the switch and the byte at index 10 that the present comment mentions. eightBytesAt checks the size itself and gives 0 when too few bytes remain, so the word comparisons stay in bounds in any case.

Two examples show the difference. With lt at 3 and the element "<attributes />", the present lines match neither literal and return nullopt. With the new lines the name ends at 11, the slash is found at 12, the helper gives 14, and passOver returns 17. With lt at 0 and a text that is exactly "<notations><tied/></notations>", the text has 30 bytes and the end tag starts at 18. The tag view therefore holds 12 bytes, and the present guard returns nullopt because 12 is less than 16. With the new bound the end tag is compared, and the result is 30.

An end equal to text.size() is nothing new for the caller in score_scanner.cc, since "<attributes/>" as the last bytes of the text already gives one. What should still be checked is how the scanner treats the first attributes of a part that is rewritten for an instrument, where a <transpose> may have to go in. It probably settles that before it asks passOver, because "<attributes/>" raises the same question today.

A test should pin the three empty spellings, also with a tab or a line feed before the slash, and each of them one byte short, which must give nullopt. It should also place notations at the very end of the text and with one to three bytes after them, and check that the text without the final '>' is still refused. A start tag such as "<attributes>" and an empty tag with attributes, such as "<notations id=\"a\"/>", should give nullopt as they do now.

@@ -1,8 +1,10 @@
 /*
  * Two scans tell, for the element whose tag starts at `lt`, whether it can be settled from its
  * bytes alone. Both begin with an exact literal, look for the next '<' within kLongestPitchElement
- * bytes, and return nullopt at a spelling they do not handle. passOver yields just an end, while
- * accidentalAt also asks newSign for a sign and reports where it goes, leaving `text` unchanged.
+ * bytes, and return nullopt at a spelling they do not handle. An empty element is settled by
+ * passOver without that look, as its one tag is all there is of it ("<attributes/>",
+ * "<notations />"). passOver yields just an end, while accidentalAt also asks newSign for a sign
+ * and reports where it goes, leaving `text` unchanged.
  */
 #include "musicxml/standing_elements.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-constexpr WordLiteral kEmptyAttributes = wordLiteral("<attributes/>");
-// The start includes its '>', so a tag with attributes does not match; kNotationsClose lacks it
+// The elements passed over when empty, each tag up to the end of its name: what follows the name
+// is read by emptyElementSize.
+constexpr WordLiteral kAttributesName = wordLiteral("<attributes"),
+                      kNotationsName = wordLiteral("<notations");
+// kNotations includes its '>', so a tag with attributes does not match; kNotationsClose lacks it
 // and so catches "</notations >" too.
 constexpr WordLiteral kNotations = wordLiteral("<notations>"),
                       kNotationsEnd = wordLiteral("</notations>"),
@@ -29,13 +34,31 @@
 constexpr WordLiteral kAccidental = wordLiteral("<accidental>"),
                       kAccidentalEnd = wordLiteral("</accidental>");
 
+// How many bytes the empty element at the start of `rest` takes, when its tag is `name` and then
+// "/>", with or without white space between them ("<notations/>", "<notations />"). Nothing for
+// any other tag: a start tag, one with attributes, a longer name, or one cut short.
+std::optional<std::size_t> emptyElementSize(std::string_view rest, const WordLiteral& name) {
+  if (!startsWithWords(rest, name)) return std::nullopt;
+  // Nothing past the longest element is looked at here either.
+  const std::string_view tag = rest.substr(0, kLongestPitchElement);
+  const std::size_t slash = skipSpace(tag, name.size);
+  if (tag.size() - slash < 2) return std::nullopt;  // cut short
+  if (tag[slash] != '/' || tag[slash + 1] != '>') return std::nullopt;
+  return slash + 2;
+}
+
 }  // namespace
 
 std::optional<std::size_t> passOver(std::string_view text, std::size_t lt) {
   // `lt` must not lie past the end of `text`, or the subtraction wraps.
   const std::string_view rest(text.data() + lt, text.size() - lt);
-  if (startsWithWords(rest, kEmptyAttributes)) return lt + kEmptyAttributes.size;
-  if (!startsWithWords(rest, kNotations)) return std::nullopt;
+  if (!startsWithWords(rest, kNotations)) {
+    // No notations with content: an empty element, or one to be held.
+    std::optional<std::size_t> size = emptyElementSize(rest, kAttributesName);
+    if (!size) size = emptyElementSize(rest, kNotationsName);
+    if (!size) return std::nullopt;
+    return lt + *size;
+  }
   // Nothing past the longest element is looked at, as when it is held.
   const std::size_t stop = std::min(text.size(), lt + kLongestPitchElement);
   const char* const bytes = text.data();
@@ -45,9 +68,10 @@
     if (found == nullptr) return std::nullopt;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
     const std::string_view tag(bytes + at, stop - at);
-    // Sixteen bytes cover the 12 of "</notations>" and the byte at index 10; a whole end tag with
-    // fewer than 4 bytes between it and `stop` is refused too.
-    if (tag.size() < 16) return std::nullopt;  // cut short, or nearly
+    // With fewer bytes left than the 12 of "</notations>", no whole end tag can follow before
+    // `stop`; one that ends right at `stop` is still taken. Twelve bytes also cover the byte at
+    // index 10.
+    if (tag.size() < kNotationsEnd.size) return std::nullopt;  // cut short
     switch (tag[1]) {
       case '!':
       case '?':
